The download benchmarks measure a single 256 MiB file. At that size the fixed cost of a download, meaning preparing the offer and getting the first bytes moving, disappears into the average, so a regression that hurts small files goes unseen. Both the file service benchmark and its bare-channel baseline should run over payload sizes from 64 KiB to 256 MiB, with the size shown in each run's name. For the service, also report how long the offer takes and how long the first bytes take after the accept. Skip a run with an error if no bytes arrive within 120 seconds of the accept.

Today both benchmarks take their amount of data from one constant, `kFileSize`, which is 256 MiB. The service benchmark asks for the file, waits for a text on "control", sends the accept and times from there until every byte has arrived. The baseline sends the same number of bare messages and times that. Each reports one rate, `MB_s`, as its only counter, next to the iteration time.

That rate is an average over 268,435,456 bytes, so it describes steady streaming and hardly anything else. Suppose the channel streams at 134.2 MB/s and the service needs 5 ms after the accept before anything moves. The large file then takes about 2.005 s instead of 2 s, and `MB_s` reads roughly 133.9 instead of 134.2, which nobody would tell apart from noise. With 65,536 bytes under the same assumptions, the streaming takes about 0.49 ms, the whole span about 5.5 ms, and the rate falls to about 12 MB/s. These numbers are only an illustration, but they show that the present size hides exactly the cost that matters for small files.

The obvious answer is to let the benchmark library pass the size in. I register both functions with the same range, from 64 KiB to 256 MiB with a multiplier of 16, which yields 65,536, 1,048,576, 16,777,216 and 268,435,456 bytes. The bounds and the step are shared constants, so the two benchmarks cannot drift apart, and the baseline stays comparable at each size. The old size is still the largest one, so the existing figure keeps its meaning.

An alternative is one function per size, or a list of sizes looped over inside a function. The first repeats the whole body, and the second has to squeeze several results into one row of counters. A library argument gives one row per size and lets a filter pick one of them. Naming the argument `bytes` makes the row readable without knowing the order of the arguments.

A consequence is that the run names change, because each one now contains the size. A filter on the function name still matches, since the function names stay as they are. Anything that compares results by the full run name would have to use the 268435456 row from now on. The total running time also grows, but the three smaller sizes together hold about 17 MiB, so most of the extra time probably goes into setting up the additional connections.

`make_file` needs real work, not just a new parameter. Its loop writes whole 1 MiB chunks and counts each one as fully written. If I only replaced the bound with 65,536, the first pass would still write 1,048,576 bytes, sixteen times the requested size, and the service would then serve a file of the wrong length. The receiver's wait would be met after the first 64 KiB, and the reported rate would look plausible while describing only part of the transfer.

So each pass now writes the smaller of a chunk and what is left. For 65,536 bytes that is one pass with a partial write; for the largest size it is 256 full chunks, as before. The generator still fills a whole chunk per pass with the same fixed seed, so the 256 MiB file has the same contents as today, and each smaller file is a prefix of it. `std::min` brings in the `<algorithm>` header.

The rounded-up division by `kMaxBlockPayload` is written twice at the moment, once in `wire_bytes` and once in the baseline. With the size as a variable, both would need the same new parameter and could come apart, so I move it into one function, `block_count`. A full message is 16,392 bytes, and the payload in it is probably 16,384 with an 8-byte header. On that basis 65,536 bytes make 4 blocks and 65,568 bytes on the channel, and one byte more makes 5 blocks.

Varying the size shows that the rate drops for small files, but not why. For that I add two figures to the service benchmark. `offer_ms` runs from just before the request until the reply on "control", a span the present code waits through but never reports. `first_ms` runs from the accept to the first bytes on "file". Together they separate preparing the file, starting the stream and streaming itself. `MB_s` still starts at the accept, so the preparation stays out of it.

Measuring the first bytes takes an additional wait for `before + 1` bytes ahead of the wait for the complete file. Both waits count from the same `before`, sampled ahead of the accept, so a small file that has already arrived in full simply satisfies the second wait at once. The new wait is limited to 120 s, the same limit as for the offer. A download that has not begun by then is skipped with its own message, instead of holding the run for the full 600 s with an error that does not say whether anything arrived. In exchange, a download that starts later than 120 s and still finishes is now skipped, which I accept on loopback.

I leave the first-byte figure out of the baseline. There the benchmark thread is also the sender, so waiting for the first message would stall the stream, and checking the receiver between sends would add work to the loop being compared. The baseline's rate at 64 KiB already shows how expensive a short transfer is on the bare channel.

The sizes also exercise the flow control differently, which helps when reading the results. The sender pauses above 1 MiB buffered, so four messages can never trigger a pause, and 1 MiB of payload with its headers only just exceeds that threshold in total. The two larger sizes can go through many pauses. If only those two regress, flow control is the first suspect; if only the small ones do, the startup path is.

Two limits remain. Each row is still a single iteration, because the requests use transfer id 1 and repeating it within one session might not behave like a fresh download. One small transfer is noisy, so a serious comparison should use the library's repetitions option, which sets up a new connection each time. The precision of `first_ms` also depends on how promptly the receiver's wait wakes up, and that has to be checked before reading much into fractions of a millisecond.

These are benchmarks, so there is no assertion to extend, but the first run should confirm a few things. Each function should give four rows with the sizes above, the file on disk should be exactly as long as the row says, and `first_ms` should never exceed the reported time of its row, since both start at the accept. The rate and the iteration time go through one shared function, `report_transfer`, which divides the payload by the elapsed time in both benchmarks, so the rows stay directly comparable.

@@ -1,16 +1,23 @@
-// The controlled computer's download path on loopback, one run each, between the same two
-// webrtcbin peers (the host's and the receiving one of tests/host_peer):
-// - a 256 MiB file served by the host file service (file.get, file.offer, file.accept on
+// The controlled computer's download path on loopback, one run for each payload size from 64 KiB
+// to 256 MiB, between the same two webrtcbin peers (the host's and the receiving one of
+// tests/host_peer):
+// - a file of that size served by the host file service (file.get, file.offer, file.accept on
 //   "control"; blocks of 16,392 bytes on "file" with the service's flow control) until the
 //   receiver has every byte;
 // - the same number of bare 16,392-byte messages on "file", paused above 1 MiB buffered and
 //   resumed at 256 KiB, as the service does.
-// Figures: payload MB/s from the accept (or the first message) to the last byte received.
+// Figures of each run:
+// - MB_s: payload MB/s from the accept (or the first message) to the last byte received;
+// - offer_ms (file service only): from the file.get to the service's reply on "control", that is,
+//   the preparation of the file, which MB_s leaves out;
+// - first_ms (file service only): from the accept to the first bytes on "file", which MB_s
+//   includes and which weighs the more the smaller the file is.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +36,12 @@
 
 namespace {
 
-// 268,435,456 bytes, a whole number of the 1 MiB chunks that make_file writes, so the file has
-// exactly this size.
-constexpr std::uint64_t kFileSize = std::uint64_t{256} << 20;
+// The payload sizes of both benchmarks, each kSizeStep times the one before: 65,536, 1,048,576,
+// 16,777,216 and 268,435,456 bytes. The smallest never fills the channel's buffer up to the pause,
+// so it shows the fixed cost of a download; the largest shows the steady stream.
+constexpr std::int64_t kSmallestFile = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestFile = std::int64_t{256} << 20;
+constexpr int kSizeStep = 16;
 constexpr std::size_t kMessage = ondix::arquivos::kMaxBlockMessage;
 
 // The host's peer connection, the receiving peer, and a small host loop that hands the
@@ -110,34 +120,54 @@
   }
 };
 
-std::string make_file(const std::filesystem::path& dir) {
+// Writes a file of exactly `size` bytes and returns its path.
+std::string make_file(const std::filesystem::path& dir, std::uint64_t size) {
   const std::string path = (dir / "baixar.bin").string();
   std::ofstream out(path, std::ios::binary);
-  // The fixed seed gives the same file contents in every run.
+  // The fixed seed gives the same file contents in every run; a smaller file is the beginning of
+  // a larger one.
   std::mt19937_64 rng(5);
-  // 131,072 words of 8 bytes make 1 MiB, so the loop below writes 256 chunks.
+  // 131,072 words of 8 bytes make 1 MiB, so the loop below writes 256 chunks for the largest file
+  // and a part of one chunk for the smallest.
   std::vector<std::uint64_t> chunk(1 << 17);
-  for (std::uint64_t written = 0; written < kFileSize; written += chunk.size() * 8) {
+  for (std::uint64_t written = 0; written < size;) {
     for (auto& v : chunk) v = rng();
-    out.write(reinterpret_cast<const char*>(chunk.data()),
-              static_cast<std::streamsize>(chunk.size() * 8));
+    const std::uint64_t part = std::min<std::uint64_t>(chunk.size() * 8, size - written);
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(part));
+    written += part;
   }
   return path;
 }
 
-// Bytes the receiver counts for a payload, as each block carries its own header. The division
-// rounds up: one byte more than a full block makes two blocks and adds two headers.
+// Blocks that a payload is sent in. The division rounds up: one byte more than a full block makes
+// two blocks.
+std::uint64_t block_count(std::uint64_t payload) {
+  return (payload + ondix::arquivos::kMaxBlockPayload - 1) / ondix::arquivos::kMaxBlockPayload;
+}
+
+// Bytes the receiver counts for a payload, as each block carries its own header.
 std::uint64_t wire_bytes(std::uint64_t payload) {
-  const std::uint64_t blocks =
-      (payload + ondix::arquivos::kMaxBlockPayload - 1) / ondix::arquivos::kMaxBlockPayload;
-  return payload + blocks * ondix::arquivos::kBlockHeader;
+  return payload + block_count(payload) * ondix::arquivos::kBlockHeader;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures common to both benchmarks. The rate divides the payload, not the bytes sent with the
+// headers, so the two compare directly; it is in millions of bytes: 268.4 MB arriving in 2 s reads
+// as 134.2.
+void report_transfer(benchmark::State& state, std::uint64_t payload, double secs) {
+  state.counters["MB_s"] = static_cast<double>(payload) / 1e6 / secs;
+  state.SetIterationTime(secs);
 }
 
 void BM_HostFileServiceOverFileChannel(benchmark::State& state) {
   ondix::log::get("ondix_viewer::app::arquivos::host").set_level(spdlog::level::warn);
   const auto dir = std::filesystem::temp_directory_path() / "ondix-bench-canal-file";
   std::filesystem::create_directories(dir);
-  const std::string path = make_file(dir);
+  const auto payload = static_cast<std::uint64_t>(state.range(0));
+  const std::string path = make_file(dir, payload);
   // Declared before the context and the attachment so that it outlives them; both use its executor
   // and blocking pool.
   Connected c;
@@ -155,28 +185,34 @@
     // Counted before the request, so the wait below is met by a new text and not by one already
     // received.
     const auto texts_before = c.receiver.texts("control").size();
+    const auto asked = std::chrono::steady_clock::now();
     c.receiver.send_text("control",
                          protocol::serialize_control_message(protocol::FileGet{1, path}));
     if (!c.receiver.wait_texts("control", texts_before + 1, 120s)) {
       state.SkipWithError("no file.offer");
       break;
     }
+    const double offer_secs = seconds_since(asked);
     // Sampled after the offer and before the accept, which keeps file preparation out of the
-    // timing and earlier bytes out of the count.
+    // transfer's timing and earlier bytes out of the count.
     const auto before = c.receiver.bytes_received("file");
     const auto start = std::chrono::steady_clock::now();
     // The id 1 repeats the one in FileGet, tying the accept to that request.
     c.receiver.send_text("control",
                          protocol::serialize_control_message(protocol::FileAccept{1, 0}));
-    if (!c.receiver.wait_bytes("file", before + wire_bytes(kFileSize), 600s)) {
+    // A small file may be complete when this wait returns; the next one is then met at once.
+    if (!c.receiver.wait_bytes("file", before + 1, 120s)) {
+      state.SkipWithError("the file did not start");
+      break;
+    }
+    const double first_secs = seconds_since(start);
+    if (!c.receiver.wait_bytes("file", before + wire_bytes(payload), 600s)) {
       state.SkipWithError("the file did not arrive");
       break;
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Payload only, in millions of bytes: 268.4 MB arriving in 2 s reads as 134.2.
-    state.counters["MB_s"] = static_cast<double>(kFileSize) / 1e6 / secs;
-    state.SetIterationTime(secs);
+    report_transfer(state, payload, seconds_since(start));
+    state.counters["offer_ms"] = offer_secs * 1e3;
+    state.counters["first_ms"] = first_secs * 1e3;
   }
   {
     // Cleared before the session is released, so pump takes no new copy of a handle to a session
@@ -191,19 +227,22 @@
 // Manual time makes the reported duration the one given to SetIterationTime, leaving out the setup
 // and the wait for the offer.
 BENCHMARK(BM_HostFileServiceOverFileChannel)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The baseline for the file service: same peers and channel, but no file reading, offer or accept,
-// so the difference between the two figures is the cost of the service.
+// so the difference between the two MB_s figures of one size is the cost of the service.
 void BM_BareFileChannelSameMessageSize(benchmark::State& state) {
+  const auto payload = static_cast<std::uint64_t>(state.range(0));
   Connected c;
   auto ex = c.runtime.executor();
   const std::vector<std::uint8_t> message(kMessage, 0x5a);
-  // Rounded up as in wire_bytes, so both benchmarks send the same number of messages.
-  const std::uint64_t messages =
-      (kFileSize + ondix::arquivos::kMaxBlockPayload - 1) / ondix::arquivos::kMaxBlockPayload;
+  // The count that wire_bytes uses, so both benchmarks send the same number of messages.
+  const std::uint64_t messages = block_count(payload);
   for (auto _ : state) {
     const auto before = c.receiver.bytes_received("file");
     const auto start = std::chrono::steady_clock::now();
@@ -226,15 +265,13 @@
       state.SkipWithError("the messages did not arrive");
       break;
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Divides the file's size, not the bytes sent, so the figure compares directly with the file
-    // service's.
-    state.counters["MB_s"] = static_cast<double>(kFileSize) / 1e6 / secs;
-    state.SetIterationTime(secs);
+    report_transfer(state, payload, seconds_since(start));
   }
 }
 BENCHMARK(BM_BareFileChannelSameMessageSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
